The counter tests check how often each path counter was counted, but never what a path counter stands for. A reading also hands out, for each decision, its decoded paths, and the tests drop them. A path decoded to the wrong outcome or the wrong condition values would therefore pass unnoticed, although MC/DC results rest on it. The tests should check that the path counted by an evaluation decodes to that evaluation: its outcome, which conditions ran and held, and which were skipped. A decision that skips a condition in the middle should be covered, as should a unit registered after another one has gone.

`Totals::visit` receives a `qel_counters::UnitChanges` and keeps two things from it: the deltas, added up in `by_unit`, and the `announce` flag, added up in `announced`. The structure also has a `paths` member, which holds the decoded paths of each decision by index. `visit` never looks at that member, so no test that reads through `Totals` can say anything about it.

That matters because a path counter means nothing without its decoded path. The first test adds 2 to block index 4 and expects `{5, 0, 0, 0, 2, 0, 0}`. This proves that the number arrives at the right index. It does not prove that index 4 is understood as the evaluation in which `a` held, `b` did not and `c` did. If the runtime attached paths in the wrong order, or attached another unit's paths, the vector would be equal all the same.

The smallest useful step is to let `Totals` keep the paths next to the counts. Deltas have to be added up over readings, but the paths describe the unit and do not grow, so a plain assignment of the latest value is right. The copy is small, four or five entries per decision, so the test that reads in a loop while other threads count should not notice it.

Next I need something to compare the decoded paths with. Calling `decode_path` from the test would be easy, but the runtime probably fills the member with that same function, and then the check would compare the function with itself. A better oracle is C++'s own short-circuit evaluation. I write the decision as a real expression whose operands record that they ran and what they returned, and which add their constant to a path index when they are false. An instrumented unit counts in the same way.

For `a && (b || c)` the constants follow from `kNext`. The last condition leads to two ends, so it has two paths. The middle one ends when true and goes on to the last when false, so it has three. A false `a` therefore adds 3, and a false `b` or `c` adds 1 each, because their true successors are ends. The four indices are 0 for `a` and `b` true, 1 for `b` false and `c` true, 2 for `b` and `c` both false, and 3 for `a` false.

This decision has one weakness as test data: it never produces a skipped condition. When `a` is false the decision ends, so `b` and `c` stay unset and are not marked skipped. The header distinguishes the two codes: a condition is skipped when a later one was evaluated, and unset when it comes after the last evaluated one. With `kDecision` alone, code that never wrote the skipped mark would pass.

So I add a second decision, `(a && b) || c`, with the successor bytes 1, 2, true, 2, true, false. Its conditions have five, three and two paths, counted from the first to the last. A false `a` jumps straight to `c` and leaves `b` skipped in the middle. With `a` false and `c` true the index is 3, and the codes must be false, skipped, true. With both false the index is 4.

That decision needs five path counters where the present one needs four, while `Unit` fixes its block at 7 counters and always points at `kDecision`. I give the constructor a third parameter that defaults to `kDecision`, and I derive the block size as 3 plus the decision's `paths`. The existing uses still get 7 counters, and the second decision gets 8. The `shared` array has to grow to 8, because the ABI asks for as many shared counters as the descriptor announces.

The comparison itself goes into one function that takes a decoded path, the recorded evaluation and the outcome. It checks `outcome`, `evaluated` and `held` directly, then works out the expected code of each of the three conditions from the recorded bits. A condition that ran is true or false, one that did not run but has a later evaluated condition is skipped, and any other is unset.

The main new case runs both decisions over all eight combinations of three values, with one count and one reading per combination. Reading after each one makes the link strict: exactly one counter may have moved, by 1, and the path at that index must match the evaluation just made. For the input `a` true, `b` false, `c` true on the first decision, `Totals` today yields only a 1 at index 4. With the paths kept, index 1 of the decision must also show outcome true, conditions 0 to 2 evaluated, and conditions 0 and 2 held.

Several combinations share a path, and that is intended. With `a` false in the first decision, all four values of `b` and `c` lead to index 3, and the recorded evaluation is the same each time because neither `b` nor `c` runs. The expectation is built from what actually ran and not from the raw input bits, so these cases need no special treatment.

The first test is also worth sharpening where it stands, since it already counts index 4 twice and reads it. I add the check that this index decodes as described above. After the later reading, the one that no longer announces the unit, I check that the paths are still there. The structure's description does not tie them to the announcement, and a layer that turns counts into records needs them at every reading.

The last case concerns registration order. When one unit unregisters and another registers, the runtime probably reuses the slot, so paths kept per slot could outlive their unit. I count and read a unit with the four-path decision, unregister it, register a unit with the five-path decision, and expect five paths with the skipped condition at index 3. Stale paths would show up as a size of four.

I leave refused descriptors alone. The member's description says that a refused decision has an empty entry, but the existing test shows a unit with a bad decision getting slot 0, and whether such a unit is visited by a reading at all still has to be checked in the runtime. I would rather not pin down behaviour that I can only guess. The new checks rest on the descriptor format, the numbering rule and the description of `paths`, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // The runtime's side of counters in the program, through the registration
 // ABI as a hand-written counted unit uses it (what qelcc writes, spelled
 // out): registration, each thread's block, readings that hand out every
-// count exactly once, blocks of ended threads taken over by new threads,
-// refused descriptors, and unregistration.
+// count exactly once, the decoded path behind each path counter, blocks of
+// ended threads taken over by new threads, refused descriptors, and
+// unregistration.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,12 +23,18 @@
 const unsigned char kNext[] = {1, QEL_PATH_FALSE, QEL_PATH_TRUE, 2, QEL_PATH_TRUE, QEL_PATH_FALSE};
 const __qel_decision kDecision[] = {{1, 10, 3, 4, 3, 0, 0, kLeaves, kNext}};
 
+// Another decision for such a unit, `(a && b) || c` (five paths, in counters
+// 3 to 7): when `a` is false, `b` is skipped and `c` still evaluated.
+const unsigned char kSkipNext[] = {1, 2, QEL_PATH_TRUE, 2, QEL_PATH_TRUE, QEL_PATH_FALSE};
+const __qel_decision kSkipDecision[] = {{2, 20, 3, 5, 3, 0, 0, kLeaves, kSkipNext}};
+
 struct Unit {
   __qel_unit desc;
-  __qel_ctr shared[7] = {};
+  __qel_ctr shared[8] = {};  // enough for either decision
   __qel_reg reg;
-  explicit Unit(unsigned short id, unsigned abi = QEL_COUNTERS_ABI)
-      : desc{abi, id, 1, 0x89ABCDEFu, 0x01234567u, 3, 7, 1, kDecision},
+  explicit Unit(unsigned short id, unsigned abi = QEL_COUNTERS_ABI,
+                const __qel_decision* decision = kDecision)
+      : desc{abi, id, 1, 0x89ABCDEFu, 0x01234567u, 3, 3u + decision->paths, 1, decision},
         reg{&desc, shared, 0, nullptr} {}
 };
 
@@ -35,17 +42,60 @@
 struct Totals {
   std::map<unsigned, std::vector<uint64_t>> by_unit;
   std::map<unsigned, int> announced;
+  // The decoded paths of each unit's decisions, as its latest reading gave
+  // them.
+  std::map<unsigned, std::vector<std::vector<qel_wire::DecisionPath>>> paths;
   static void visit(const qel_counters::UnitChanges& c, void* self) {
     Totals& t = *static_cast<Totals*>(self);
     std::vector<uint64_t>& v = t.by_unit[c.desc->unit];
     v.resize(c.desc->counters);
     for (unsigned i = 0; i < c.desc->counters; ++i) v[i] += c.delta[i];
     t.announced[c.desc->unit] += c.announce;
+    t.paths[c.desc->unit] = *c.paths;
   }
   void read(const __qel_reg* only = nullptr) {
     ASSERT_TRUE(qel_counters::read_changes(visit, this, UINT32_MAX, only));
   }
 };
+
+// One evaluation of a decision: the language's own short-circuit decides
+// which leaves run, and each leaf that runs notes its value and, when it is
+// false, adds its edge's increment to the path index.
+struct Evaluation {
+  unsigned values;  // bit c: the value of leaf c, should it be evaluated
+  unsigned path = 0;
+  uint64_t evaluated = 0;
+  uint64_t held = 0;
+  explicit Evaluation(unsigned v) : values(v) {}
+  bool leaf(int c, unsigned false_edge) {
+    const bool value = ((values >> c) & 1u) != 0;
+    evaluated |= uint64_t{1} << c;
+    if (value)
+      held |= uint64_t{1} << c;
+    else
+      path += false_edge;
+    return value;
+  }
+};
+
+// kDecision and kSkipDecision, evaluated; both return the outcome.
+bool and_or(Evaluation& e) { return e.leaf(0, 3) && (e.leaf(1, 1) || e.leaf(2, 1)); }
+bool skip_or(Evaluation& e) { return (e.leaf(0, 3) && e.leaf(1, 1)) || e.leaf(2, 1); }
+
+// The decoded path says what the evaluation did, leaf by leaf.
+void expect_path(const qel_wire::DecisionPath& p, const Evaluation& e, bool outcome) {
+  EXPECT_EQ(p.outcome, outcome);
+  EXPECT_EQ(p.evaluated, e.evaluated);
+  EXPECT_EQ(p.held, e.held);
+  for (int c = 0; c < 3; ++c) {
+    qel_wire::CondCode code = qel_wire::CondCode::Unset;
+    if (((e.evaluated >> c) & 1u) != 0)
+      code = ((e.held >> c) & 1u) != 0 ? qel_wire::CondCode::True : qel_wire::CondCode::False;
+    else if ((e.evaluated >> c) != 0)  // a later leaf was evaluated
+      code = qel_wire::CondCode::Skipped;
+    EXPECT_EQ(qel_wire::wide_code(p.codes, c), code) << c;
+  }
+}
 
 void add(__qel_ctr* block, unsigned counter, unsigned times) {
   for (unsigned i = 0; i < times; ++i) __atomic_store_n(&block[counter], block[counter] + 1, 0);
@@ -73,6 +123,13 @@
   t.read(&u.reg);
   EXPECT_EQ(t.by_unit[101], (std::vector<uint64_t>{5, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(t.announced[101], 1);
+  // Counter 4 is path 1: `a` held, `b` did not, `c` did.
+  Evaluation e(5);
+  EXPECT_TRUE(and_or(e));
+  EXPECT_EQ(e.path, 1u);
+  ASSERT_EQ(t.paths[101].size(), 1u);
+  ASSERT_EQ(t.paths[101][0].size(), 4u);
+  expect_path(t.paths[101][0][1], e, true);
   Totals again;
   again.read(&u.reg);
   EXPECT_TRUE(again.by_unit.empty());  // nothing new, already announced
@@ -80,6 +137,9 @@
   again.read(&u.reg);
   EXPECT_EQ(again.by_unit[101][0], 1u);
   EXPECT_EQ(again.announced[101], 0);
+  // The paths come with every reading, not only the announcing one.
+  ASSERT_EQ(again.paths[101].size(), 1u);
+  EXPECT_EQ(again.paths[101][0].size(), 4u);
   QelCounterUnregister(&u.reg);
   EXPECT_EQ(u.reg.runtime, nullptr);
 }
@@ -189,4 +249,65 @@
   QelCounterUnregister(&v.reg);
 }
 
+TEST(CounterBlocks, ThePathAnEvaluationCountsDecodesToThatEvaluation) {
+  struct Case {
+    unsigned short unit;
+    const __qel_decision* decision;
+    bool (*evaluate)(Evaluation&);
+  };
+  const Case cases[] = {{108, kDecision, and_or}, {109, kSkipDecision, skip_or}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.unit);
+    Unit u(k.unit, QEL_COUNTERS_ABI, k.decision);
+    QelCounterRegister(&u.reg);
+    ASSERT_NE(u.reg.slot, 0u);
+    __qel_ctr* tls = nullptr;
+    __qel_ctr* b = QelCounterBlock(&u.reg, &tls);
+    // Every combination of the leaves' values, each in a reading of its own.
+    for (unsigned values = 0; values < 8; ++values) {
+      SCOPED_TRACE(values);
+      Evaluation e(values);
+      const bool outcome = k.evaluate(e);
+      ASSERT_LT(e.path, k.decision->paths);
+      const unsigned counter = k.decision->first + e.path;
+      add(b, counter, 1);
+      Totals t;
+      t.read(&u.reg);
+      std::vector<uint64_t> expected(u.desc.counters);
+      expected[counter] = 1;
+      EXPECT_EQ(t.by_unit[k.unit], expected);
+      ASSERT_EQ(t.paths[k.unit].size(), 1u);
+      ASSERT_EQ(t.paths[k.unit][0].size(), k.decision->paths);
+      expect_path(t.paths[k.unit][0][e.path], e, outcome);
+    }
+    QelCounterUnregister(&u.reg);
+  }
+}
+
+TEST(CounterBlocks, AUnitRegisteredLaterHasThePathsOfItsOwnDecision) {
+  Unit u(110);
+  QelCounterRegister(&u.reg);
+  __qel_ctr* tls = nullptr;
+  add(QelCounterBlock(&u.reg, &tls), 3, 1);
+  Totals t;
+  t.read(&u.reg);
+  ASSERT_EQ(t.paths[110].size(), 1u);
+  EXPECT_EQ(t.paths[110][0].size(), 4u);
+  QelCounterUnregister(&u.reg);
+  Unit v(111, QEL_COUNTERS_ABI, kSkipDecision);
+  QelCounterRegister(&v.reg);
+  // Path 3: `a` did not hold, `b` was skipped, `c` held.
+  Evaluation e(4);
+  EXPECT_TRUE(skip_or(e));
+  EXPECT_EQ(e.path, 3u);
+  tls = nullptr;
+  add(QelCounterBlock(&v.reg, &tls), 6, 1);
+  Totals w;
+  w.read(&v.reg);
+  ASSERT_EQ(w.paths[111].size(), 1u);
+  ASSERT_EQ(w.paths[111][0].size(), 5u);
+  expect_path(w.paths[111][0][3], e, true);
+  QelCounterUnregister(&v.reg);
+}
+
 }  // namespace
